Tests can force a copy code in mag_encode, but a forced copy alters the unit wherever it does not match. Let a forced entry of ~c (-2 to -16) request copy c only where it reproduces the unit, even with copies off, so tests can exercise one code without changing the picture.

In mag_encode, an entry in opt.forced has two useful meanings today. A value of 0 or more becomes the unit's code without any comparison with the picture, and any negative value goes on to the search. A test that wants as many units as possible to use copy 15 therefore has to force 15 and accept wrong bytes where the source differs, or work out beforehand which units match. The search does not help either: with rotate it starts at turn, and without rotate it takes the lowest code that fits.

The forced table already reaches every unit, so I want to express the preference there. A new field in mag_encode_options would need a change to the interface, and it would apply to the whole picture instead of to single units. The encoding ~c suits the existing convention: ~0 is -1, which still means no preference, and copies 1 to 15 become -2 to -16. The preferred copy has to pass the same test as a searched one, including the rule that its source must not lie left of the first unit, so I move that test into a helper that both places call.

Take a unit that copies 1 and 15 both reproduce, with turn at 0 and copies enabled. An entry of -16 gives code 1 today, because the search tries copy 1 first; with the preference it gives code 15. If copy 15 does not reproduce the unit, -16 goes on to the search as before, whereas a forced 15 would still be taken.

Entries below -16 name no copy and keep falling through. The preference is checked before opt.copies, so with copies set to false a matching preferred copy is still used and the other units become code 0. A preferred copy that fits leaves turn alone, as a forced code does. A test should pin down the codes for a matching and a non-matching unit, and check that decoded equals the picture's lines when the table holds only negative entries.

@@ -22,6 +22,15 @@
     }
     out[0] = decoded[line][2 * from];
     out[1] = decoded[line][2 * from + 1];
+}
+
+// Whether a copy code reproduces the two bytes of unit u of line y; a source left of the first unit
+// never counts.
+bool copy_fits(const std::vector<bytes>& decoded, uint32_t y, int u, int code, const uint8_t unit[2]) {
+    if (u - DX[code] < 0) return false;
+    uint8_t src[2];
+    source_unit(decoded, y, u, code, src);
+    return src[0] == unit[0] && src[1] == unit[1];
 }
 
 // Each 0xRRGGBB entry is written as green, red, blue, so 0x123456 becomes 34 12 56; entries past
@@ -63,15 +72,16 @@
         bytes& decoded = out.decoded[y];
         for (uint32_t u = 0; u < units; u++) {
             int code = -1;
-            // A forced code overrides the search; a negative entry falls through to it.
+            // A forced code overrides the search; a negative entry falls through to it. The entry ~c, -2 for
+            // copy 1 to -16 for copy 15, first takes copy c if that reproduces the unit.
             if (opt.forced && y < opt.forced->size() && u < (*opt.forced)[y].size()) code = (*opt.forced)[y][u];
+            int preferred = ~code;
+            if (preferred > 0 && preferred < 16 && copy_fits(out.decoded, y, (int)u, preferred, &line[2 * u]))
+                code = preferred;
             if (code < 0 && opt.copies) {
                 for (int k = 0; k < 15 && code < 0; k++) {
                     int c = 1 + (opt.rotate ? (turn + k) % 15 : k);
-                    if ((int)u - DX[c] < 0) continue;
-                    uint8_t src[2];
-                    source_unit(out.decoded, y, (int)u, c, src);
-                    if (src[0] == line[2 * u] && src[1] == line[2 * u + 1]) code = c;
+                    if (copy_fits(out.decoded, y, (int)u, c, &line[2 * u])) code = c;
                 }
                 // turn advances only after a copy was chosen.
                 if (code > 0) turn = (turn + 1) % 15;
